The English answer takes each English name exactly as its fixed-width field holds it. A name padded with spaces puts that padding into the answer, so a gap appears before the comma. A field that holds nothing but spaces counts as a name and hides the Chinese name that should stand in for it. Please have English answers show names without the space padding around them, including no-break and ideographic spaces, and fall back to the Chinese name when only padding is there. Spaces between words must stay, and well-formed names must read as they do today.

ComposeEnglishAnswer decides whether a slot has an English name with a single test: the field pointer is not null and its first unit is not NUL. When the test passes, it copies units up to the first NUL or EnglishNameUnits. When it fails, it copies the Chinese slot text instead. Nothing between the test and the copy looks at what the units are, so a space at either end of the field counts as part of the name.

That is awkward for a fixed-width field, because such fields are often filled up with spaces instead of NULs. Suppose Fields[0] holds "Guangdong" followed by two spaces and Fields[1] holds "Shenzhen", both shown. The present loop gives "Guangdong  , Shenzhen", with the gap in front of the comma. Leading padding causes the same kind of flaw on the other side, where it adds to the space that the separator already supplies.

The blank field is worse, because it loses information. Take the same province without padding, a Fields[1] that holds one space, and 深圳 in slot 1. The first unit is a space and not NUL, so the field passes as a name. The answer becomes "Guangdong" followed by the separator and one more space, and the city is missing. With the new code, the blank field counts as no name, the slot text steps in, and the answer is "Guangdong, 深圳". The padded province in the first example becomes "Guangdong, Shenzhen".

I put the decision into two small helpers. EnglishNameIn takes a field and returns a pointer and a length for the name without its padding, with length 0 for a null field, an empty one or one that is all padding. EnglishPartOf returns that run if it has any units, and otherwise the Chinese slot text. The loop then only copies Length units. Having one definition of "has no English name" matters here, since the fallback and the trimming must agree about what a blank field is.

The smaller alternative is to skip leading spaces inside the existing copy loop. That does not work well for the end of the name: while copying, a space may be padding or may stand between two words, and the loop can only tell once it has seen what follows. Finding both ends first is simpler, and it keeps "Inner Mongolia" intact, because the two while loops stop at the first unit from each side that is not padding. Trimming the finished text is no better, since padding in front of a separator sits in the middle of it.

Another place for this would be wherever the English tables are loaded. The names are used in place in their tables, though, so cleaning them there would mean rewriting table data. The index builder, the number details and the direct English answer all call ComposeEnglishAnswer, so handling it here gives the three the same text. An answer index that was built earlier probably keeps its padded texts until it is built again, because it stores finished answers; that is worth remembering when checking the result by hand.

I count three units as padding: the ordinary space, U+00A0 and U+3000. The ideographic space is the likely one in data prepared next to Chinese names, and the no-break space looks identical to a normal space on screen. I leave tabs and other control units alone, because they would point to damaged data more than to padding. NUL is not padding either; it still ends the name, since NameLength16 stops at it before any trimming begins.

The bounds stay as they are. NameLength16 checks the limit before it reads a unit, so a name that fills its whole field is still read only up to EnglishNameUnits, and a slot is still read up to AnswerSlotUnits - 1. A name without padding gives the same start and the same length as before, so its answer is identical. An all-padding field ends with both positions equal, because the first loop runs up to the end and the second then has nothing to do. A null field returns before anything is dereferenced.

Which parts are shown does not change. ShownSlotsOf works from the Chinese slots, the kind and the count, and it never looks at the English names. I note this in a comment above the function, because it would be tempting later to drop a part whose English field is blank. I also leave the Chinese slot text untrimmed, so that a fallback part reads as the slot holds it.

A test should pin down trailing padding, leading padding, and a field of spaces alone with a Chinese slot behind it, using each of the three padding units at least once. It should also hold a two-word name to show that the inner space survives, a name of exactly EnglishNameUnits units with no NUL, and the null and empty fields that fall back today. One mixed answer with a padded name first and a blank field second would cover trimming, separator and fallback together.

@@ -5,6 +5,12 @@
 
 namespace whereabouts {
 namespace {
+
+// The units that pad a name in its field: the space, the no-break space and
+// the ideographic space. A NUL ends a name and is no padding.
+constexpr bool IsPadding(char16_t unit) noexcept {
+    return unit == u' ' || unit == u'\u00A0' || unit == u'\u3000';
+}
 
 // Appends text to the answer under construction. A slot contributes at most
 // 39 units, so 13 slots and 12 separators stay within 520 units.
@@ -31,6 +37,24 @@
     return SameText16(slots.Slots[a], slots.Slots[b], AnswerSlotUnits);
 }
 
+// The text of one part, in place in its field or slot: Length units from
+// Units on, with no NUL among them.
+struct PartText {
+    const char16_t* Units;
+    int Length;
+};
+
+// The English name in field without the padding around it; spaces between
+// its words stay. Length 0 when field is null, empty or all padding.
+PartText EnglishNameIn(const char16_t* field) noexcept {
+    if (field == nullptr) return {nullptr, 0};
+    int first = 0;
+    int end = NameLength16(field, EnglishNameUnits);
+    while (first < end && IsPadding(field[first])) ++first;
+    while (end > first && IsPadding(field[end - 1])) --end;
+    return {field + first, end - first};
+}
+
 // The parts an answer shows: slots first to last.
 struct ShownSlots {
     int First;
@@ -47,8 +71,19 @@
     }
 }
 
+// What an English answer shows for slot i: its English name, or the Chinese
+// one, as the slot holds it, where it has none.
+PartText EnglishPartOf(const AnswerSlots& slots, const EnglishNames& english, int i) noexcept {
+    const PartText name = EnglishNameIn(english.Fields[i]);
+    if (name.Length > 0) return name;
+    const char16_t* slot = slots.Slots[i];
+    return {slot, NameLength16(slot, AnswerSlotUnits - 1)};
+}
+
 }  // namespace
 
+// The Chinese slots alone decide which parts are shown; a blank English
+// field changes the text of its part, never the choice of parts.
 void ComposeEnglishAnswer(const AnswerSlots& slots, const EnglishNames& english, NumberKind kind,
                           std::int32_t slotCount, char16_t* text) noexcept {
     const int count = slotCount < 0 ? 0 : (slotCount > AnswerSlotCount ? AnswerSlotCount : slotCount);
@@ -59,13 +94,8 @@
             text[length++] = EnglishAnswerSeparator[0];
             text[length++] = EnglishAnswerSeparator[1];
         }
-        const char16_t* field = english.Fields[i];
-        if (field != nullptr && field[0] != 0) {
-            for (int u = 0; u < EnglishNameUnits && field[u] != 0; ++u) text[length++] = field[u];
-        } else {
-            const char16_t* part = slots.Slots[i];
-            for (int u = 0; u < AnswerSlotUnits - 1 && part[u] != 0; ++u) text[length++] = part[u];
-        }
+        const PartText part = EnglishPartOf(slots, english, i);
+        for (int u = 0; u < part.Length; ++u) text[length++] = part.Units[u];
     }
     text[length] = 0;
 }
